Enlarging an image window near the right or bottom of the screen, by zooming in or by giving the image a bigger size, leaves its top-left corner in place. The new part of the picture lands off the screen, and the user has to drag the window back after each step. When the growth would run past the work area, the window should shift left or up to make room. It should not shift beyond the area's top-left corner, or further than it grew, so a window deliberately left partly off screen stays that way. Shrinking must not move a window.

Both ways of enlarging an existing image window keep its top-left corner. `MAV_SetImageZoom` builds the new rectangle from `wr.left` and `wr.top` and puts all the extra width and height on the right and bottom. `MAV_ResizeImage` makes a replacement window and passes `wr.left` and `wr.top` to `make_image` as the position. Neither compares the result with the screen position, so a window near the right or bottom edge simply grows out of view.

The size itself is not the problem, because `fit_zoom` already limits it. What is missing is a placement rule, and it belongs in this code because this is where the old rectangle and the new size are both known. The image commands call `MAV_SetImageZoom` for a fixed step such as 50 percent, so a correction there reaches the menu command without any change in the caller.

The rule works on each axis separately. I take the growth, which is the new length minus the old one, and the distance by which the far edge would pass the end of the work area. If both are positive and the window starts inside the area, the start moves back by the smaller of the two, but not before the area's own start. I measure against `plat::work_area()` and not the full screen, since a window tucked under a desktop panel is as awkward as one off the edge.

Limiting the shift to the growth is deliberate. The simpler choice is to clamp the whole window into the work area on every call, but that would drag back a window that the user has pushed halfway off the screen on purpose. With the limit, the far edge of such a window stays where it was and the new space opens on the near side. A window that shrinks, or that already starts at or before the area's start, keeps its position on that axis.

Take a work area from (0, 0) to (1920, 1080) and a window at {1500, 100, 1808, 328} whose display size goes from 300 x 200 to 600 x 400. The present lines give {1500, 100, 2108, 528}, which is 188 pixels past the right edge. Under the new rule the growth is 300 and the overrun is 188, so the left edge becomes 1312 and the right edge lands exactly on 1920. The bottom at 528 is well inside, so the top stays at 100.

Now put the same window at {1700, 100, 2008, 328}, already 88 pixels over the edge. Today the zoom takes its right edge to 2308. With the limit, the overrun is 388 but the growth is only 300, so the window goes to 1400 and its right edge stays at 2008. The same 88 pixels remain outside, as the user left them. Windows larger than the work area, which free layout allows, end up with their corner at the area's start at the furthest, so the start of the caption remains reachable.

For resizing, I want the replacement window to be created in its final place instead of appearing partly off screen and then jumping. The frame size is only known inside `make_image`, after `adjust_window_rect`, so the old rectangle goes in as an optional last argument and the corner is worked out there. Without that argument `make_image` uses `x` and `y` as before, so a program that creates an image at a chosen position still gets that position.

The -1 case needs care. Creation treats -1 as a request for a default position, and `MAV_ResizeImage` therefore moves a window that sat at -1 back afterwards. That move uses `wr.top_left()`, which would undo a shift on the other axis: a window with its left at -1 and its top shifted up would get its old top back. The move must use the corner computed by the same rule, from the old rectangle and the size of the window that was actually made. Since -1 lies before a work area that starts at 0, that coordinate comes through unchanged and the check still catches it.

In the zoom call, the width and height are the same sums as now, and only the corner passed to `from_xywh` can differ. The snap list is rebuilt at the end of that function, after the window has moved. The window procedure probably also reaches this call for keypad and wheel zooming, and those steps then gain the same placement. One consequence is that zooming in and back out leaves a shifted window at its shifted position, because no earlier position is remembered.

A test should place an image window near the right edge, zoom in, and expect the right edge at the end of the work area with the top unchanged. It should also cover a window already over the edge, whose far edge must not move, a zoom out that leaves the corner alone, and a growing resize with the left at -1 and the top shifted. A window with room to grow should keep its corner in both calls.

@@ -39,6 +39,25 @@
     if (layout == 0) return {1, 1, 2 * screen.width, 2 * screen.height};
     return {m.min_window.width - 2 * m.sizing_frame, m.min_window.height - 2 * m.sizing_frame - m.caption_height,
             screen.width, screen.height - m.caption_height};
+}
+
+// Where one axis of a window starts once its length goes from `before` to
+// `after`. Growth that would carry the far edge past the end of the work area
+// moves the start back: by no more than the growth, so that a part already
+// pushed off the screen stays off, and not past the area's start, so that the
+// caption stays in reach. Shrinking moves nothing.
+int grown_start(int start, int before, int after, int area_start, int area_end) {
+    const int growth = after - before;
+    const int past_end = start + after - area_end;
+    if (growth <= 0 || past_end <= 0 || start <= area_start) return start;
+    return std::max(start - std::min(growth, past_end), area_start);
+}
+
+// The top-left corner of a window at `old_rect` (screen) once it has `size`.
+plat::Point grown_corner(const plat::Rect& old_rect, plat::Size size) {
+    const plat::Rect area = plat::work_area();
+    return {grown_start(old_rect.left, old_rect.width(), size.width, area.left, area.right),
+            grown_start(old_rect.top, old_rect.height(), size.height, area.top, area.bottom)};
 }
 
 // A requested window coordinate: -1 leaves it to the platform; any other
@@ -114,8 +133,11 @@
     plat::Hwnd hwnd;
 };
 
+// `replaces` is the rectangle of the window that the new one takes over from,
+// if any: the new window then goes where the old one would grow to, and x and
+// y do not count.
 int make_image(const std::string& title, int bits, int layout, int x, int y, int width, int height, int zoom,
-               NewImage& out) {
+               NewImage& out, const plat::Rect* replaces = nullptr) {
     out.width = std::max(width, 1);
     out.height = std::max(height, 1);
     if (!fit_zoom(out.width, out.height, zoom, layout, out.fit)) return 2;
@@ -127,8 +149,9 @@
     shown.bits = bits;
     shown.zoom = out.fit.zoom;
     plat::Rect wr = plat::adjust_window_rect({0, 0, out.fit.width, out.fit.height}, kImageStyle, false);
-    int left = window_corner(x);
-    int top = window_corner(y);
+    const plat::Point corner = replaces ? grown_corner(*replaces, wr.size()) : plat::Point{x, y};
+    int left = window_corner(corner.x);
+    int top = window_corner(corner.y);
     plat::CreateParams p;
     p.class_name = "mav_iw";
     p.title = plat::utf16_to_utf8(plat::sjis_to_utf16(image_caption(shown), 255));
@@ -244,7 +267,7 @@
     // or had leaves the image, its pixels and its window as they were.
     const plat::Rect wr = plat::window_rect(r->hwnd);
     NewImage made;
-    if (int result = make_image(r->title, r->bits, r->layout, wr.left, wr.top, width, height, r->zoom, made);
+    if (int result = make_image(r->title, r->bits, r->layout, wr.left, wr.top, width, height, r->zoom, made, &wr);
         result != 0)
         return result;
     std::string title = r->title;
@@ -254,8 +277,10 @@
     auto palette = r->buffer.palette();
     plat::destroy_window(release_slot(index));
     install_image(index, std::move(made), std::move(title), bits, layout);
-    // Creation reads -1 as "place it for me"; a window that sat there goes back.
-    if (wr.left == -1 || wr.top == -1) plat::move_window(r->hwnd, wr.top_left());
+    // Creation reads -1 as "place it for me"; a window that sat there goes
+    // back, the other coordinate still making room for the growth.
+    const plat::Point corner = grown_corner(wr, plat::window_rect(r->hwnd).size());
+    if (corner.x == -1 || corner.y == -1) plat::move_window(r->hwnd, corner);
     if (bits == 8) r->buffer.palette() = palette;
     MAV_SetStretchMode(index, mode);
     return 0;
@@ -267,8 +292,11 @@
     ZoomFit fit;
     if (!fit_zoom(r->width, r->height, zoom, r->layout, fit)) return 2;
     plat::Rect wr = plat::window_rect(r->hwnd);
-    plat::Rect nr = plat::Rect::from_xywh(wr.left, wr.top, wr.width() + fit.width - r->disp_width,
-                                          wr.height() + fit.height - r->disp_height);
+    // The frame keeps its size; a window that would grow off the work area
+    // moves back to make room.
+    const plat::Size size{wr.width() + fit.width - r->disp_width, wr.height() + fit.height - r->disp_height};
+    const plat::Point corner = grown_corner(wr, size);
+    plat::Rect nr = plat::Rect::from_xywh(corner.x, corner.y, size.width, size.height);
     r->zoom = fit.zoom;
     r->disp_width = fit.width;
     r->disp_height = fit.height;
